The tag and layer tests leave some boundary inputs unchecked. They should also pin these cases:
- Layer 31, the highest valid layer, is accepted and logs nothing.
- User tags that share a name, or reuse a built-in name, are each stored.
- User tags with gaps between their numbers get consecutive numbers after being written and read back, and writing them again gives the same bytes.
- When an older layout is read by type tree, a tag list or layer name that is stored but empty replaces the current value, unlike a missing field.

These cases decide which tags and layer names survive a save and a load. The behaviour of the program stays as it is.

The layer test loops over numbers that must be refused. For each one it expects a single log line and no entry for "Beyond". That fixes the refusing side of the limit, but after the loop nothing checks the accepting side. A bound that is off by one and also refuses 31 would satisfy every check in that loop. So once the loop is done, I want to register layer 31, expect no log, and look the name up in both directions. The log has to be cleared first, because the last refused number leaves its message in it.

The stored tag list cases cover the number range well. Registering 30001, 20005, 19999, 30000 and 20000 gives "A", "E", "Last" and the empty terminator. However, the names in that case are all different. The tables keep number to name apart from name to number, and the first registration of a name wins only in the name direction. If the list were ever built from the name direction, a repeated name would silently lose a tag and all later tags would shift down by one.

One more row in that table is enough to catch this. With 20000 and 20001 both named "A" and 20002 named "Player", the stored list should be "A", "A", "Player" and one empty name. A list built from names would hold "A" once and would have no user entry for "Player", since that name already belongs to a built-in tag. The clashing registrations log messages, but they are ordinary log lines and not assertions, so they do not fail the test, and this test is about the list only.

The same table shows something that deserves its own test: the list holds names but no numbers. Tags 20000, 20005 and 30000 are stored as three consecutive names, and the reader gives stored tag i the number 20000 + i. After a save and a load, "E" therefore moves from 20005 to 20001 and "Last" from 30000 to 20002. This is how the format works today, and anyone who changes either side should notice it. I do not want to change the behaviour here, because saved data rests on it.

I put this in a TagManager test that writes the manager's own bytes and reads them straight back, instead of calling the two static functions in turn. That way the real Transfer runs in both directions. After the read the test expects the three new numbers and nothing at 20005 or 30000. It then writes once more and expects identical bytes. This holds because the terminator is registered as 20003 with an empty name, so the list already ends empty and gains nothing. No name repeats in this test, so the log should stay empty as well.

The last gap is in the type tree reader. The safe reader starts from the current values, and a field missing from the stored data keeps them. At the end of that test "New" still stands at 20000 because the layout read last has no tag list at all. A list that is present with a count of zero looks similar but means the opposite: the project has no tags of its own. If the reader treated a zero count as absent, deleted tags would come back on load.

To pin that, I read a default PartialStoredTags with the full tree, which still describes both the list and layer 10. Before this read, 20000 is "New" and layer 10 is "NewTen". Afterwards "New" should give -1, 20000 should be empty, and both lookups for layer 10 should find nothing. Layer 9 is not in that layout, so it should still be "CurrentNine", which shows the two rules side by side in a single read.

I continue the existing test for this because the tables already hold the right current values and the tree is at hand. The new read goes before the final log check, so that check covers it too. I also expect the reader to stay within bounds, since a failed read would make later fields count as absent and confuse the result. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -85,6 +85,13 @@
 		// The refused name is not registered either.
 		EXPECT_EQ(StringToLayer("Beyond"), -1);
 	}
+
+	// The highest number inside the mask is still accepted.
+	m_Log.Clear();
+	RegisterLayer(31, "Last");
+	EXPECT_EQ(m_Log.Count(), 0u);
+	EXPECT_EQ(LayerToString(31), "Last");
+	EXPECT_EQ(StringToLayer("Last"), 31);
 }
 
 TEST_F(TagsTest, TheFirstRegistrationWinsAndClashesAreLogged)
@@ -165,6 +172,8 @@
 		{{{20000, "A"}, {20001, "B"}, {20002, ""}}, {"A", "B", ""}},
 		// Only 20000-30000 are stored, in ascending number.
 		{{{30001, "Late"}, {20005, "E"}, {19999, "Early"}, {30000, "Last"}, {20000, "A"}}, {"A", "E", "Last", ""}},
+		// Every number stores its name, even one that another tag or a built-in tag has.
+		{{{20000, "A"}, {20001, "A"}, {20002, "Player"}}, {"A", "A", "Player", ""}},
 	};
 	for (const Case& c : cases)
 	{
@@ -325,6 +334,25 @@
 	// The terminator was read as tag 20002 with an empty name, so the list already ends empty and
 	// gets nothing added.
 	EXPECT_EQ(WriteToBytes(*m_Manager), WriteToBytes(expected));
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(TagManagerTest, GapsBetweenUserTagNumbersCloseOnReading)
+{
+	RegisterTag(20000, "A");
+	RegisterTag(20005, "E");
+	RegisterTag(30000, "Last");
+	std::vector<UInt8> bytes = WriteToBytes(*m_Manager);
+	EXPECT_FALSE(ReadFromBytes<false>(*m_Manager, bytes).failed);
+
+	// The numbers are not stored, so the names take consecutive ones from 20000.
+	EXPECT_EQ(StringToTag("A"), 20000);
+	EXPECT_EQ(StringToTag("E"), 20001);
+	EXPECT_EQ(StringToTag("Last"), 20002);
+	EXPECT_EQ(TagToString(20005), "");
+	EXPECT_EQ(TagToString(30000), "");
+	// Written again, the renumbered tags give the same bytes.
+	EXPECT_EQ(WriteToBytes(*m_Manager), bytes);
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
@@ -457,6 +485,22 @@
 	EXPECT_EQ(TagToString(20000), "New");
 	EXPECT_EQ(TagToString(20001), "");
 	EXPECT_EQ(TagToString(20002), "");
-	EXPECT_EQ(m_Log.Count(), 0u);
-}
-}
+
+	// Fields that are stored but empty are not missing: they replace the current values.
+	PartialStoredTags empty;
+	std::vector<UInt8> emptyBytes = WriteToBytes(empty);
+	MemoryCacherRead emptyCacher(emptyBytes.data(), static_cast<int>(emptyBytes.size()));
+	SafeBinaryRead emptyReader;
+	emptyReader.CacheBegin(emptyCacher, 0, static_cast<int>(emptyBytes.size()), tree, 0);
+	m_Manager->VirtualRedirectTransfer(emptyReader);
+	EXPECT_FALSE(emptyReader.GetCache().IsOutOfBounds());
+	emptyReader.CacheEnd();
+	EXPECT_EQ(StringToTag("New"), -1);
+	EXPECT_EQ(TagToString(20000), "");
+	EXPECT_EQ(StringToLayer("NewTen"), -1);
+	EXPECT_EQ(LayerToString(10), "");
+	// Layer 9 is still missing from this layout.
+	EXPECT_EQ(LayerToString(9), "CurrentNine");
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+}
